The UDP socket tests run only with whatever setting the process has for batched datagram calls and kernel segmentation offload. The paths a socket takes with offload off, or with batched calls off as well, are therefore not checked on purpose, although systems without those features depend on them. Please have the end-to-end test cover these settings on both loopback addresses. Also check under each setting that a long burst arrives whole and in order, that messages from two senders keep the right address, and that an independent peer decodes the burst. The process settings must be restored afterwards.

The end-to-end suite takes one parameter, the loopback host, and is instantiated with "127.0.0.1" and "::1". Nothing in the fixture says how the kernel should be handed datagrams, so both instances use whatever the process happens to have switched on. On a typical Linux machine that is probably batched calls with segmentation offload.

CFastSocket has two process-wide switches for this, SetBatchedDatagramCalls and SetDatagramOffload, each with a getter. With a switch off, the socket is meant to work as on a system without that feature, and each switch also goes off by itself when the system refuses it. The fallback is therefore a supported way of running, and it should be exercised deliberately instead of only on machines that lack the feature.

What can go wrong differs between the settings. With offload, consecutive datagrams of one length may leave as one segmented send and arrive as a joined run, so an error in cutting damages the boundaries between datagrams. With batched calls, several datagrams are received at once, and each one has to keep its own sender. With neither, each kernel call moves one datagram, so a drain has to be continued until the queue is empty.

I describe a setting with a small DatagramMode struct and list three of them: both features on, batched calls without offload, and neither. I leave out offload without batched calls, because on the send side the segmented send is part of the batched call. Batched calls off already means that datagrams go out singly, so that fourth combination would say little more about sending.

The switches belong to the process, not to a socket, so a test that changes them must put them back even when an ASSERT returns early. ScopedDatagramMode reads both values in its member initialisers, sets the requested ones in the constructor body and restores the old ones in its destructor. Restoring the values that were read, instead of writing true, also respects a process that started with a feature turned off.

For the end-to-end fixture the order matters, because a networker thread uses the sockets while the test runs. I declare m_mode before m_pool, so the switches are set before the pool is created and restored only after m_pool has been destroyed. Setting them in the test body would be weaker, since the worker would already be running by then and would still be running when they changed back.

The parameter becomes a tuple of host and mode, built with Combine. At present the instantiation yields two cases, one per address. With three modes it yields six, for example "::1" with one call per datagram. A loop over modes inside the test body would need the pool rebuilt on each round, and a failure would be harder to run alone. The IPv6 skip stays as it is and now reads the address through Host().

A struct holding a const char* would be printed by googletest as raw bytes, including a pointer that can change from run to run. PrintTo writes the mode's name instead, so a failing parameter is readable and the output is stable. The tests that loop over modes use the same name in SCOPED_TRACE.

The end-to-end test compares two engine sockets in the same mode, so I also want tests where I control the load and the moment of reading. QueueBurst holds the sender's I/O lock while it queues nine messages, so nothing leaves before the burst is complete. The first eight are 1200, 1200, 1200, 900, 1200, 1200, 1000 and 1200 bytes long, and the last has 30000 bytes. No two of the first eight should fit one datagram, and the shorter ones interrupt the runs of equal length that a segmented send can use. The last one has to be fragmented, which should bring the total well above kDatagramBatchCount.

For that input the nine payloads add up to 39100 bytes. The test drains the queue, checks that it is empty, and expects exactly those nine payloads at the receiver in the order they were queued, with no warning and no dropped datagram. If a joined run were cut at a wrong length, a frame would fail to parse or a payload would differ, and the test would fail under the name of the mode concerned.

The sender test alternates two sockets writing to a third. Every message is drained before the next pair is queued, so each one travels in a datagram of its own, and twice kDatagramBatchCount of them are waiting when the receiver first reads. With the constant at 16 that is 32 datagrams, 16 from each sender. I compare the payloads per sender and do not require an order between the two senders, because UDP does not promise one.

Two engine sockets could agree on a shared mistake, so the burst also goes to UdpTestPeer, which has its own codec. The peer must report the same nine messages and an UndecodedCount of zero in each mode. This needs a way to send to an address that does not belong to a CSuperSocket. I therefore give Send an overload that takes an AddrPort, and the existing form passes its target's local address on to it, so its callers keep their behaviour and defaults.

I do not run every UdpSocketTest case in all three modes. Some of them count passes of the send issuing, and how many datagrams leave per pass may well depend on batching, so their expected numbers could stop holding for reasons unrelated to what they check. The new cases assert results that should hold in any mode: content, order, sender and an empty queue.

One thing still has to be kept in mind: a mode with a feature on only permits its use. A kernel without the feature will fall back, and that case then repeats a plainer one. I accept this, because the assertions remain valid there, and requiring the feature would make the tests fail on systems the sockets support. The two modes with something switched off are the ones that add certainty everywhere. The cost is a longer run, since the end-to-end matrix of sizes and priorities now executes three times per address.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devserver/UdpTestPeer.h"
@@ -40,6 +42,41 @@
   return opt;
 }
 
+// How the sockets may hand datagrams to the kernel.
+struct DatagramMode {
+  const char* name;
+  bool batchedCalls;
+  bool offload;
+};
+
+constexpr DatagramMode kDatagramModes[] = {
+    {"batched calls with offload", true, true},
+    {"batched calls", true, false},
+    {"one call per datagram", false, false},
+};
+
+// The parameter's text in the test output.
+void PrintTo(const DatagramMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Sets the process-wide switches to a mode; puts back what they were at the end of the scope.
+class ScopedDatagramMode {
+ public:
+  explicit ScopedDatagramMode(const DatagramMode& mode) {
+    CFastSocket::SetBatchedDatagramCalls(mode.batchedCalls);
+    CFastSocket::SetDatagramOffload(mode.offload);
+  }
+  ~ScopedDatagramMode() {
+    CFastSocket::SetBatchedDatagramCalls(m_batchedCallsBefore);
+    CFastSocket::SetDatagramOffload(m_offloadBefore);
+  }
+  ScopedDatagramMode(const ScopedDatagramMode&) = delete;
+  ScopedDatagramMode& operator=(const ScopedDatagramMode&) = delete;
+
+ private:
+  const bool m_batchedCallsBefore = CFastSocket::GetBatchedDatagramCalls();
+  const bool m_offloadBefore = CFastSocket::GetDatagramOffload();
+};
+
 // Engine UDP sockets on the loopback whose events the test hands over itself.
 class UdpSocketTest : public ::testing::Test {
  protected:
@@ -52,12 +89,30 @@
     return socket;
   }
 
+  static void Send(const RefCount<CSuperSocket>& from, const AddrPort& to, const Bytes& payload,
+                   const SendOpt& opt = Options(3), uint8_t filterTag = 0) {
+    CSendFragRefs frags;
+    frags.Add(payload.data(), static_cast<int>(payload.size()));
+    from->AddToSendQueueWithSplitterAndSignal_Copy(2, filterTag, to, frags,
+                                                   GetPreciseCurrentTimeMs(), opt);
+  }
   static void Send(const RefCount<CSuperSocket>& from, const RefCount<CSuperSocket>& to,
                    const Bytes& payload, const SendOpt& opt = Options(3), uint8_t filterTag = 0) {
-    CSendFragRefs frags;
-    frags.Add(payload.data(), static_cast<int>(payload.size()));
-    from->AddToSendQueueWithSplitterAndSignal_Copy(2, filterTag, to->GetLocalAddr(), frags,
-                                                   GetPreciseCurrentTimeMs(), opt);
+    Send(from, to->GetLocalAddr(), payload, opt, filterTag);
+  }
+
+  // Queues more datagrams than kDatagramBatchCount and returns their messages: runs of one
+  // length, which may leave as one segmented send, broken by shorter ones, then a message in
+  // fragments. The sender's I/O lock is busy meanwhile, so all of it waits for the send issuing.
+  static std::vector<Bytes> QueueBurst(const RefCount<CSuperSocket>& from, const AddrPort& to) {
+    const size_t sizes[] = {1200, 1200, 1200, 900, 1200, 1200, 1000, 1200, 30000};
+    std::vector<Bytes> burst;
+    CriticalSectionLock busy(from->GetIoLock(), true);
+    for (size_t size : sizes) {
+      burst.push_back(Payload(size, static_cast<uint8_t>(burst.size() + 1)));
+      Send(from, to, burst.back());
+    }
+    return burst;
   }
 
   // As Send, with the sender's I/O lock busy: the message is queued for the send issuing even
@@ -330,6 +385,73 @@
                Exception);
 }
 
+// However the datagrams are handed to the kernel, the same messages arrive.
+TEST_F(UdpSocketTest, ABurstArrivesWholeAndInOrderInEveryDatagramMode) {
+  for (const DatagramMode& mode : kDatagramModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedDatagramMode scopedMode(mode);
+    const RefCount<CSuperSocket> a = Open(), b = Open();
+    owner.ClearRecords();
+    const std::vector<Bytes> burst = QueueBurst(a, b->GetLocalAddr());
+    while (IssuePass()) {
+    }
+    EXPECT_TRUE(a->IsUdpSendBufferPacketEmpty(b->GetLocalAddr()));
+    while (owner.ReceivedMessages().size() < burst.size()) ASSERT_TRUE(DeliverReadable(b));
+    std::vector<Bytes> payloads;
+    for (const auto& received : owner.ReceivedMessages()) payloads.push_back(received.payload);
+    EXPECT_EQ(payloads, burst);
+    EXPECT_TRUE(owner.Warnings().empty());
+    EXPECT_EQ(a->GetUdpDroppedDatagramCount(), 0);
+  }
+}
+
+// One batched receive may bring the datagrams of several senders.
+TEST_F(UdpSocketTest, MessagesKeepTheirSenderInEveryDatagramMode) {
+  for (const DatagramMode& mode : kDatagramModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedDatagramMode scopedMode(mode);
+    const RefCount<CSuperSocket> a = Open(), b = Open(), c = Open();
+    owner.ClearRecords();
+    std::vector<Bytes> sentByA, sentByC;
+    for (int i = 0; i < kDatagramBatchCount; ++i) {
+      sentByA.push_back(Payload(100, static_cast<uint8_t>(i)));
+      sentByC.push_back(Payload(100, static_cast<uint8_t>(i + 100)));
+      Send(a, b, sentByA.back());
+      Send(c, b, sentByC.back());
+      // Drained each time, so that every message has a datagram of its own.
+      while (IssuePass()) {
+      }
+    }
+    const size_t expected = sentByA.size() + sentByC.size();
+    while (owner.ReceivedMessages().size() < expected) ASSERT_TRUE(DeliverReadable(b));
+    std::vector<Bytes> fromA, fromC;
+    for (const auto& received : owner.ReceivedMessages()) {
+      const bool isFromA = received.sender == a->GetLocalAddr();
+      EXPECT_TRUE(isFromA || received.sender == c->GetLocalAddr());
+      (isFromA ? fromA : fromC).push_back(received.payload);
+    }
+    EXPECT_EQ(fromA, sentByA);
+    EXPECT_EQ(fromC, sentByC);
+  }
+}
+
+// The peer's own codec reads the datagrams as they went over the wire.
+TEST_F(UdpSocketTest, APeerDecodesABurstInEveryDatagramMode) {
+  for (const DatagramMode& mode : kDatagramModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedDatagramMode scopedMode(mode);
+    devserver::UdpTestPeer peer;
+    ASSERT_TRUE(peer.IsOpen());
+    const RefCount<CSuperSocket> a = Open();
+    const std::vector<Bytes> burst = QueueBurst(a, FromIPPortV4("127.0.0.1", peer.GetPort()));
+    while (IssuePass()) {
+    }
+    ASSERT_TRUE(peer.WaitMessages(burst.size()));
+    EXPECT_EQ(peer.Messages(), burst);
+    EXPECT_EQ(peer.UndecodedCount(), 0u);
+  }
+}
+
 // Against a peer with a codec of its own: what the engine sends decodes there, what the peer
 // sends (whole, fragmented, echoed) arrives here, and a forged flood leaves the socket working.
 TEST_F(UdpSocketTest, TalksToAPeerWithItsOwnCodecAndSurvivesItsFlood) {
@@ -365,7 +487,7 @@
 }
 
 // As the client runs them: one networker, which delivers the events and issues the sends.
-class UdpEndToEndTest : public ::testing::TestWithParam<const char*> {
+class UdpEndToEndTest : public ::testing::TestWithParam<std::tuple<const char*, DatagramMode>> {
  protected:
   UdpEndToEndTest() : m_pool(CThreadPool::Create(nullptr, 1)) {
     owner.CreateSendReadyList();
@@ -379,19 +501,23 @@
 
   RefCount<CSuperSocket> Open() {
     RefCount<CSuperSocket> socket = CSuperSocket::New(&owner, SocketType::Udp).socket;
-    EXPECT_EQ(socket->Bind(GetParam(), 0), 0);
+    EXPECT_EQ(socket->Bind(Host(), 0), 0);
     EXPECT_TRUE(m_pool->AssociateSocket(socket));
     return socket;
   }
 
+  static const char* Host() { return std::get<0>(GetParam()); }
+
   test_support::TestSocketOwner owner;
 
  private:
+  // Before the pool, so that the switches change only while no networker runs.
+  const ScopedDatagramMode m_mode{std::get<1>(GetParam())};
   std::unique_ptr<CThreadPoolImpl> m_pool;
 };
 
 TEST_P(UdpEndToEndTest, EverySizeAndPriorityTravelsBothWays) {
-  if (std::string(GetParam()) == "::1" && !test_support::HasIPv6Loopback()) GTEST_SKIP();
+  if (std::string(Host()) == "::1" && !test_support::HasIPv6Loopback()) GTEST_SKIP();
   const RefCount<CSuperSocket> a = Open(), b = Open();
   const size_t sizes[] = {1, 127, 128, 1294, 1295, 1296, 2600, 4000, 16384, 65536};
   std::vector<Bytes> toB, toA;
@@ -429,7 +555,9 @@
   EXPECT_EQ(atA, toA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, UdpEndToEndTest, ::testing::Values("127.0.0.1", "::1"));
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpEndToEndTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::ValuesIn(kDatagramModes)));
 
 }  // namespace
 }  // namespace Net
